The sprite benchmarks always draw 10,000 sprites per frame, so their figures cannot tell a cost paid once per frame from a cost paid for each sprite. A game screen often draws far fewer, and there a fixed cost weighs much more. Please have the native, Lua and whole-frame benchmarks each run at 100, 1,000 and 10,000 sprites per frame, with the count shown in the benchmark's name, and report the time per sprite for whole frames too. The 10,000-sprite workload should stay the same, so its figures remain comparable with earlier runs.

The number of sprites per frame is a single constant today, `SPRITES`, set to 10000. It reaches three kinds of code: the loop in `drawNative`, the loop limit pasted into the Lua source of `drawSprites`, and the `per_sprite` counter in `drawByName`. None of the benchmarks takes an argument, so each one measures exactly one workload.

That hides something the benchmark ought to show. The `per_sprite` counter divides the time of an iteration by the number of sprites, so any work done once per frame is spread over 10,000 sprites and nearly disappears. In the Lua case there is certainly some of that work: fetching the global `drawSprites`, pushing its argument, entering the function and looking up `res.drawSprite` all happen once per call. `discardBatch` also runs once per iteration inside the timed loop.

Some assumed figures show the effect. Suppose a frame costs 50 microseconds regardless of its size, plus 200 nanoseconds for each sprite. At 10,000 sprites `per_sprite` comes to 205 nanoseconds, which looks like pure drawing cost. At 100 sprites the same code gives 700 nanoseconds. The present benchmark can only produce the first figure, while running both sizes makes the fixed part obvious.

I make the count the argument of each benchmark, because the benchmark library already supports that directly. `RangeMultiplier(10)` with `Range(100, 10000)` yields 100, 1000 and 10000, and the library appends the value to the name of each run. An environment variable or a custom command-line option would need its own parsing and would still give one size per run. Three separate constants with a benchmark function for each would repeat the same bodies. The two ends of the range and the factor become named constants, so the three registrations stay in step.

The drawing functions then need the count as a parameter. `drawNative` takes it after the frame number and uses it as its loop bound. `drawLua` pushes it as a second number, so its `lua->call` passes two arguments instead of one. I convert it through `float`, the same way as the frame number beside it, and that is exact for these values, since a float holds every whole number up to well beyond 10,000.

On the Lua side, the script currently gets its limit by string concatenation, which puts 9999 into the text for 10,000 sprites. With the count as a parameter the loop runs to `count - 1`, so 10,000 still ends at 9999 and 100 ends at 99. The script becomes one plain literal. That matters because the script is compiled once when the scene is built, so a pasted limit could not vary between runs without compiling it again. The subtraction happens once per call, because Lua evaluates a numeric loop's limit before the loop starts.

The workload at 10,000 sprites stays the same: the same names in the same order, at the same positions for each frame number. A smaller run draws the first part of that sequence. With 100 sprites at frame 0, the last index is 99, which gives name 99 % 64 = 35, x = 3663 % 768 = 591 and y = 5247 % 448 = 319, exactly as sprite 99 of the full frame does. Since 100 is more than 64, even the smallest run uses every name at least once, so the sizes differ in count and not in the variety of lookups.

The counter has to follow the argument, otherwise it would be wrong for the smaller sizes. If it kept dividing by 10,000, a run of 100 sprites would report a hundredth of its real time per sprite. I put the counter into a small helper, `perSprite`, so that `drawByName` and the whole-frame benchmark build it with the same flags, and I read the argument through `spriteCount`, which narrows the library's wider integer to `int` in one place.

`BM_FrameByNameLua` gets the same range and also the `per_sprite` counter, which it lacks now. That is where fixed costs matter most, because each frame also clears and presents. `bench::measureFrames` fills in its own counters, frames per second, draw calls and allocations, and `per_sprite` is set after it returns. Since `measureFrames` reads its allocation count before it adds its own counters, the extra one cannot leak into `allocs_per_frame`. The benchmark is registered with `UseRealTime`, so its `per_sprite` probably rests on wall time, whereas the queue benchmarks rest on CPU time. The two should therefore not be subtracted from each other without care.

The warm-up in `drawByName` must use the same count as the measured loop. It draws one frame before the allocation count is taken, so that the arrays reach their size first. If it kept a smaller fixed count, growth for a larger run could be counted as a steady-state allocation. Passing `count` there keeps that property at each size. `measureFrames` warms up by calling the same function that it measures, so it needs no special handling.

The visible difference for anyone running the program is in the names. `BM_DrawByNameNative` becomes `BM_DrawByNameNative/100`, `/1000` and `/10000`, and the other two benchmarks change in the same way. A filter that contains the old name still matches, but it now selects three runs. A tool that compares results by exact name has to map the old entry to the one with `/10000`. I state the naming in the opening comment, together with the filter `/10000`, which selects the largest size alone, because neither `/100` nor `/1000` contains that text. That comment has to change in any case, as it promises 10,000 sprites only.

There is no separate test to write for a benchmark program, but a short run can confirm the behaviour. Nine results should appear, three for each benchmark, all of them with `per_sprite`. For each of them, `per_sprite` times the count should match the time per iteration, and that relation would expose a count that reaches the loop but not the counter. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
-// Drawing sprites by name through the resource registry: 10,000 sprites of one sheet per
-// frame, by the native call (game::Resources::drawSprite) and from Lua (res.drawSprite), as
-// CPU time per sprite up to the batcher's queue, and as whole frames (draw calls and heap
-// allocations per frame). Every C++ heap allocation of the process is counted (counting_new.h).
+// Drawing sprites by name through the resource registry: 100, 1,000 and 10,000 sprites of one
+// sheet per frame, by the native call (game::Resources::drawSprite) and from Lua
+// (res.drawSprite), as CPU time per sprite up to the batcher's queue, and as whole frames (draw
+// calls and heap allocations per frame). Every C++ heap allocation of the process is counted
+// (counting_new.h). The number of sprites follows the benchmark's name (BM_DrawByNameLua/100):
+// a per_sprite time that grows as the number falls shows a cost paid once per frame, not per
+// sprite. --benchmark_filter=/10000 runs the largest frames alone.
 // Run under scripts/test-services.sh (it needs an X display):
 //   scripts/test-services.sh build/bench/bench_sprites
 #include "counting_new.h"
@@ -25,7 +28,12 @@
 const int HEIGHT = 480;
 const int CELL = 32;
 const int CELLS = 64;
-const int SPRITES = 10000;
+
+// Sprites per frame, the argument of every benchmark: from MIN_SPRITES to MAX_SPRITES, each
+// SPRITES_FACTOR times the one before.
+const int MIN_SPRITES = 100;
+const int MAX_SPRITES = 10000;
+const int SPRITES_FACTOR = 10;
 
 // The 64 sprites of the sheet, named with more than a short string's inline room.
 std::string spriteName(int cell)
@@ -94,9 +102,9 @@
         const std::string script = R"(
 names = {}
 for i = 0, 63 do names[i] = "bench_sprite_number_" .. i end
-function drawSprites(frame)
+function drawSprites(frame, count)
   local draw = res.drawSprite
-  for i = 0, )" + std::to_string(SPRITES - 1) + R"( do
+  for i = 0, count - 1 do
     draw(names[i % 64], (i * 37 + frame * 3) % 768, (i * 53 + frame * 2) % 448)
   end
 end
@@ -104,22 +112,23 @@
         lua->doBuffer(script.c_str(), int(script.size()), "bench");
     }
 
-    // One frame's sprites by the native call.
-    void drawNative(int frame)
+    // One frame of count sprites by the native call.
+    void drawNative(int frame, int count)
     {
         game::Resources& r = res->resources();
-        for (int i = 0; i < SPRITES; ++i)
+        for (int i = 0; i < count; ++i)
             r.drawSprite(names[size_t(i & 63)], game::Anchor::TOP, game::Anchor::LEFT,
                          float((i * 37 + frame * 3) % (WIDTH - CELL)), float((i * 53 + frame * 2) % (HEIGHT - CELL)));
     }
 
-    // One frame's sprites from Lua.
-    void drawLua(int frame)
+    // One frame of count sprites from Lua.
+    void drawLua(int frame, int count)
     {
         lua_State* L = lua->lua();
         lua_getglobal(L, "drawSprites");
         lua_pushnumber(L, float(frame));
-        lua->call(1, 0);
+        lua_pushnumber(L, float(count));
+        lua->call(2, 0);
     }
 };
 
@@ -129,26 +138,39 @@
     return s;
 }
 
+// The sprites per frame of this run: the benchmark's argument.
+int spriteCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// The time of one iteration divided by the count sprites it draws.
+benchmark::Counter perSprite(int count)
+{
+    return benchmark::Counter(double(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Sprites by name up to the batcher's queue; the batch is dropped without drawing.
-template <void (Scene::*Draw)(int)>
+template <void (Scene::*Draw)(int, int)>
 void drawByName(benchmark::State& state)
 {
     Scene& s = scene();
+    const int count = spriteCount(state);
     s.context->drawState() = gr::DrawState2D();
-    (s.*Draw)(0); // the arrays reach their size before the count
+    (s.*Draw)(0, count); // the arrays reach their size before the allocations are counted
     s.context->discardBatch();
     const long allocations = bench::allocationCount();
     int frame = 0;
     for (auto _ : state)
     {
-        (s.*Draw)(frame++);
+        (s.*Draw)(frame++, count);
         benchmark::DoNotOptimize(s.context->batcher().vertexCount());
         s.context->discardBatch();
     }
     // Read before the counters are set: adding them to the state allocates.
     const long allocated = bench::allocationCount() - allocations;
-    state.counters["per_sprite"] =
-        benchmark::Counter(double(SPRITES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_sprite"] = perSprite(count);
     state.counters["allocs_per_frame"] = double(allocated) / double(state.iterations());
 }
 
@@ -156,21 +178,27 @@
 {
     drawByName<&Scene::drawNative>(state);
 }
-BENCHMARK(BM_DrawByNameNative);
+BENCHMARK(BM_DrawByNameNative)->RangeMultiplier(SPRITES_FACTOR)->Range(MIN_SPRITES, MAX_SPRITES);
 
 void BM_DrawByNameLua(benchmark::State& state)
 {
     drawByName<&Scene::drawLua>(state);
 }
-BENCHMARK(BM_DrawByNameLua);
+BENCHMARK(BM_DrawByNameLua)->RangeMultiplier(SPRITES_FACTOR)->Range(MIN_SPRITES, MAX_SPRITES);
 
 // Whole frames drawn from Lua: clear, the sprites, present.
 void BM_FrameByNameLua(benchmark::State& state)
 {
     Scene& s = scene();
-    bench::measureFrames(state, s.context, [&](int n) { s.drawLua(n); });
-}
-BENCHMARK(BM_FrameByNameLua)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int count = spriteCount(state);
+    bench::measureFrames(state, s.context, [&](int n) { s.drawLua(n, count); });
+    state.counters["per_sprite"] = perSprite(count);
+}
+BENCHMARK(BM_FrameByNameLua)
+    ->RangeMultiplier(SPRITES_FACTOR)
+    ->Range(MIN_SPRITES, MAX_SPRITES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
